PluralRules::select gives no category for an ordinary number such as "1" whenever ICU reports an error while formatting it or selecting its category. A 16-digit number on the same rules object is still answered, because it does not go through ICU's formatter. A well-formed number should still get its correct plural category when ICU fails this way, so that messages do not lose their plural form.

select_formatted has two ways to find a category. If doubles_keep_operands is false for the text, it reads the locale's rules text once, parses it into PluralConditions and evaluates those on the digits. Otherwise it formats the text through ICU and passes the result to ICU's rules. On that second path, both U_FAILURE checks return std::nullopt, even though the first path could have answered the same text.

That result is wrong because of what has already been established at that point. read_decimal_text has accepted the text, so it is an optional sign, digits and an optional fraction. An ICU error after that is not the text's fault; it comes from the formatter, its locale data or resources. A likely trigger is a language tag whose plural rules load but whose numbering system keyword is unknown to ICU, for example "en-u-nu-bogus". ICU probably reports that only when the formatter is first used, which still has to be checked against the ICU version in use. PluralRules::select is documented to return nothing only when the text is not such a number or cannot be represented, and "1" is neither.

I make the conditions path usable from all three points: the texts that doubles do not keep, a failed formatDecimal and a failed rules select. A local lambda, by_conditions, is enough, since nothing else needs it and it uses impl_ and text directly. Building the formatters for the root locale would probably avoid the numbering system case, because plural operands do not depend on the digits displayed, but any other ICU error would still lose the category. Making create fail instead would reject a locale whose rules are perfectly usable. PluralConditions is specified to accept decimals of any length, so short texts need no extra handling.

Take English cardinal rules and suppose formatting fails. Today "1" and "1.50" both give nothing, while "1234567890123456" gives "other", because its 16 digits send it to the conditions. With the fallback, "1" gives "one", "1.50" gives "other" because it has two visible fraction digits, and the 16-digit text still gives "other". When ICU succeeds, the category is still the one ICU returns. Nothing is still returned if read_decimal_text rejects the text or if the rules text does not parse. The std::call_once stays around the parsing, so threads that fall back at the same time still parse the rules only once. The comments on the conditions need to mention the new use, since they currently tie it to long texts alone.

A test should create rules for a tag that makes ICU's formatter fail, confirm that create still succeeds, and expect "one" for "1" and "other" for "1.50" and "2". It should also expect nothing for a text such as "abc", so that the fallback does not start accepting text that is not a number. The number selector in the resolver and the catalog bundle both use the category from select, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
 // v = 1). ICU reads the operands of that number as doubles, exact only while the text has at
 // most 15 digits from its first non-zero one on and the value stays far inside a double's
 // range; longer texts are decided by the rules' conditions on the operands as written
-// (plural_conditions.hpp). Formatters for the common fraction digit counts are built once per
+// (plural_conditions.hpp), and so are texts for which ICU reports an error. Formatters for
+// the common fraction digit counts are built once per
 // rules object: a formatter derived per call would be set up from the locale data every time.
 
 #include <unicode/locid.h>
@@ -53,8 +54,9 @@
 // LocalizedNumberFormatter are safe to use from several threads.
 struct PluralRules::Impl {
   std::unique_ptr<icu::PluralRules> rules;
-  // The conditions of `rules`, for the texts ICU's doubles would not keep; read on the first
-  // such text (most rules objects never see one), nothing if the text does not parse.
+  // The conditions of `rules`, for the texts ICU's doubles would not keep and those ICU fails
+  // on; read on the first such text (most rules objects never see one), nothing if the rules
+  // text does not parse.
   std::once_flag conditions_once;
   std::optional<PluralConditions> conditions;
   icu::number::LocalizedNumberFormatter formatter;
@@ -99,7 +101,9 @@
 std::optional<std::string> PluralRules::select_formatted(std::string_view text) const {
   std::optional<DecimalText> parts = read_decimal_text(text);
   if (!parts) return std::nullopt;
-  if (!doubles_keep_operands(*parts)) {
+  // Exact on the digits as written. Also the answer when ICU reports an error below: `text`
+  // is a well-formed number by then, so the error is not the text's.
+  auto by_conditions = [&]() -> std::optional<std::string> {
     std::call_once(impl_->conditions_once, [&] {
       std::string rules_text;
       impl_->rules->getRules().toUTF8String(rules_text);
@@ -108,7 +112,8 @@
     std::optional<std::string_view> category = impl_->conditions ? impl_->conditions->select(text) : std::nullopt;
     if (!category) return std::nullopt;
     return std::string(*category);
-  }
+  };
+  if (!doubles_keep_operands(*parts)) return by_conditions();
   const auto shown = static_cast<int32_t>(parts->fraction.size());
   UErrorCode status = U_ZERO_ERROR;
   icu::StringPiece decimal(text.data(), static_cast<int32_t>(text.size()));
@@ -116,9 +121,9 @@
       shown < kPreparedFractions
           ? impl_->by_fraction[size_t(shown)].formatDecimal(decimal, status)
           : impl_->formatter.precision(icu::number::Precision::minMaxFraction(shown, shown)).formatDecimal(decimal, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return by_conditions();
   icu::UnicodeString category = impl_->rules->select(formatted, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return by_conditions();
   std::string out;
   category.toUTF8String(out);
   return out;
